Text that is too long for its buffer is cut at a byte, so a multi-byte UTF-8 character at the limit leaves a broken tail. This happens when text is formatted, case-converted or stripped of colour codes. Word wrap has a similar problem: when not even one character fits the width, it puts a single byte on the line and splits the character. Please keep well-formed UTF-8 characters whole in these cases. Cut results may then be up to three bytes shorter, and very narrow wraps may give fewer lines. ASCII results, text that fits and return values of the buffer functions should stay as they are.

The functions that write into a limited buffer all count bytes. The case conversion loops run while `i + 1 < size`, `Text_VSnprintf` terminates at `buffer[size - 1]`, `Text_Format` leaves the cut to `vsnprintf`, and `Text_StripColorCodes` stores ordinary text with `put(p, 1)`. For ASCII a byte is a character, so this is right. For UTF-8 the limit can fall between the first byte of a character and the rest, and the output then ends in a fragment that is no longer valid text.

A small example shows it. Take "ab" followed by the bytes C3 A9, which are one two-byte character, and a size of 4. `Text_ToUpper` copies three bytes and terminates, so the result is "AB" plus a lone C3. Formatting the same text with `Text_VSnprintf` gives "ab" plus C3 and returns -1. Under the new rule these results are "AB" and "ab", and the second call still returns -1.

The program does work with UTF-8: `utf8.cpp` asks `Utf8Mode()` and falls back to `Text_LengthWithoutColors` only when that mode is off. Names, server list entries and VM strings pass through these helpers, so a fragment at the end probably shows up as a stray glyph, or joins up with whatever text is appended next. It makes more sense to settle this where the cut happens than to have each caller repair its own tail.

Word wrap has the same weakness in one branch. When `widthfunc` lowers `wordlength` to 0, the code forces `wordlength = 1` so that the loop makes progress. With C3 A9 and a width in which nothing fits, the first round takes C3. If `widthfunc` also gives 0 for the lone A9, that byte is too wide as well and starts a new line. The two halves of one character thus reach `linefunc` in separate calls, and neither half can be drawn properly.

I want one definition of a character for all of this. `LeadLength` gives the length that a first byte announces, and `CharacterLength` confirms that the expected continuation bytes really follow within a given limit. Anything malformed counts as a single byte, which is how the present code treats it. That keeps progress guaranteed in every loop that advances by this length, because the result is at least 1. The check goes by the shape of the sequence and does not reject every invalid code point, which is enough for choosing a cut position.

There are two situations at a cut, and they need different handling. The case conversion still has its input at hand, so `CharacterStart` can look past the limit and step back only when a complete sequence spans it. After `vsnprintf` the remaining text is gone and only the tail in the buffer can be judged. There `DropPartialCharacter` looks back over at most three continuation bytes and removes the tail if its first byte announces more bytes than are present.

The second approach has a cost that I accept. In a single-byte character set, a final byte such as E1 looks like the start of a three-byte character, so a formatted text that is cut exactly after such a byte loses one more byte. I could format again into a larger buffer to see what follows, but that means a `va_copy` and an allocation for a case that already loses text. Making the rule depend on `Utf8Mode()` would tie these basic helpers to a runtime setting, which I would rather avoid. Text that fits is not inspected at all.

The two case functions have identical loops apart from the letter range and the direction of the shift. Both now need the same decision at the limit, so I put the loop into `ConvertCase` and let `Text_ToLower` and `Text_ToUpper` pass the range and the offset. The alternative is to repeat the cut handling in both, which invites one of them to drift. Signatures and the size 0 behaviour stay the same.

Converting in place has to keep working, since `in` and `out` may be the same buffer. The check runs after the loop and reads `in` again, at positions that may already have been overwritten. This is safe because the conversion changes ASCII letters only, so every byte of a multi-byte sequence still has its old value. The byte at index `i` has not been written yet when it is tested. The check does read `in[i]` at the limit, which the loop does not do, but `in` is a terminated string and the byte before it is not the terminator, so that byte exists.

For formatting, a failure and a cut must be kept apart. `Text_VSnprintf` handles a negative result and an overlong one in the same branch. After a failure the buffer contents are not something to reason about, so only a non-negative result leads to the tail check. With a size of 1 the length passed is 0 and the helper returns at once. `Text_Format` still empties its buffer on failure and now trims when the result reaches `TEXT_FORMAT_SIZE`.

In `Text_StripColorCodes` the `put` lambda already stores a unit whole or not at all, so the natural step is to hand it larger units. Ordinary text goes in by whole character. The last branch, where a caret stands before something that is no code, currently stores two bytes; if the second byte starts a multi-byte character, the unit has to grow to the caret plus that whole character. Otherwise the caret and the first byte could be stored while the rest is refused. The first refusal ends the loop, so no shorter character slips in after a longer one has been left out.

With "^1ab" followed by C3 A9 and an output size of 4, the stripping function today stores "a", "b" and C3, refuses A9, and returns 0. Afterwards it refuses the two-byte unit as a whole, leaves "ab", and still returns 0. With an output size of 5 both versions store all four bytes and return 1. Measured and stripped lengths keep agreeing for output that fits, because the same bytes are stored, only in larger steps.

For word wrap I bound the character by `wordend - i`, so the forced piece never runs past the current word. That difference is at least 1 there, because spaces, newlines and the terminating zero are handled before the word is measured. The piece keeps the width `maxwidth + 1`, which still marks it as too wide. C3 A9 in a hopelessly narrow width now gives one line of two bytes instead of two lines of one byte, so the summed result can be smaller. Where `widthfunc` reports a part that fits, I leave its choice alone, since the returned width belongs to exactly that part.

A test should pin down the size 4 and size 5 cases for each buffer function, with the return values where there are any. It should also include a three-byte character cut after two bytes: "a" followed by E2 82 AC with a size of 4 has to leave just "a". A stray continuation byte at the limit should survive, which shows that malformed input is still handled by the byte. For word wrap, a width function that always lowers the length to 0 should yield one line per character, and ASCII input should produce one line per letter as it does today.

@@ -10,11 +10,54 @@
 // Measures, wraps, formats and cleans text, and finds fractions for decimal values. The functions
 // that fill a caller's buffer take its size, keep one byte for the terminating zero and cut what
 // does not fit. Text_Format instead hands out static buffers in turn, so its results are
-// short-lived. The two colour-code functions walk the text by the same caret rules and have to
-// change together, or measured and stripped lengths would disagree.
+// short-lived. A cut never splits a well-formed UTF-8 character: one that does not fit is left out
+// with all its bytes. Malformed sequences are handled byte by byte. The two colour-code functions
+// walk the text by the same caret rules and have to change together, or measured and stripped
+// lengths would disagree.
 enum : int { TEXT_FORMAT_BUFFERS = 8, TEXT_FORMAT_SIZE = 1024 };
 
 static bool IsWordEnd(char c) { return c == ' ' || c == '\n' || c == '\0'; }
+
+static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the first byte of a UTF-8 character announces. ASCII, continuation
+// bytes and bytes that can start no character give 1.
+static size_t LeadLength(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of the character at p, of which limit bytes (at least 1) may be used. A sequence that
+// is broken or runs past limit counts as a single byte, so the result is never 0. A terminating
+// zero breaks a sequence too, and nothing behind it is read.
+static size_t CharacterLength(const char* p, size_t limit) {
+  size_t length = LeadLength(*p);
+  if (length > limit) return 1;
+  for (size_t k = 1; k < length; k++)
+    if (!IsContinuationByte(p[k])) return 1;
+  return length;
+}
+
+// For a cut before text[cut] in zero-terminated text: gives the start of the character that the
+// cut would split, or cut itself when it splits none.
+static size_t CharacterStart(const char* text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsContinuationByte(text[start])) start--;
+  return start + CharacterLength(text + start, 4) > cut ? start : cut;
+}
+
+// For text that was already cut to length bytes, when what followed is lost: removes a last
+// character that has fewer bytes than its first byte announces. "a\xE2\x82" becomes "a".
+static void DropPartialCharacter(char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1])) start--;
+  if (start == 0) return;
+  start--;
+  if (length - start < LeadLength(text[start])) text[start] = '\0';
+}
 
 // Adds word widths until one would pass maxwidth, then hands the line to linefunc; the results of
 // linefunc are summed and returned. With one unit per character, maxwidth 10 and continuationwidth
@@ -56,8 +99,8 @@
     // handled in the next round.
     float wordwidth = widthfunc(widthcontext, text + i, &wordlength, maxwidth - continuationwidth);
     if (wordlength == 0) {
-      // Not even one character fits: take it anyway, marked as too wide.
-      wordlength = 1;
+      // Not even one character fits: take it anyway, with all its bytes, marked as too wide.
+      wordlength = CharacterLength(text + i, wordend - i);
       wordwidth = maxwidth + 1;
     }
     // The first piece on a line is taken whatever its width; otherwise an over-wide one would give
@@ -87,8 +130,13 @@
   next = (next + 1) % TEXT_FORMAT_BUFFERS;
   va_list args;
   va_start(args, format);
-  // A longer result is simply cut; vsnprintf keeps it terminated.
-  if (vsnprintf(buffer, TEXT_FORMAT_SIZE, format, args) < 0) buffer[0] = '\0';
+  // A longer result is cut after the last whole character; vsnprintf keeps it terminated.
+  int result = vsnprintf(buffer, TEXT_FORMAT_SIZE, format, args);
+  if (result < 0) {
+    buffer[0] = '\0';
+  } else if (result >= TEXT_FORMAT_SIZE) {
+    DropPartialCharacter(buffer, TEXT_FORMAT_SIZE - 1);
+  }
   va_end(args);
   return buffer;
 }
@@ -100,6 +148,8 @@
   int result = vsnprintf(buffer, size, format, args);
   if (result < 0 || static_cast<size_t>(result) >= size) {
     buffer[size - 1] = '\0';
+    // After a failure the contents are unspecified, so only cut text is trimmed.
+    if (result >= 0) DropPartialCharacter(buffer, size - 1);
     return -1;
   }
   return result;
@@ -113,27 +163,25 @@
   return result;
 }
 
-// Changes ASCII letters only. Each byte is read before the same index is written, so in and out
-// may be the same buffer.
-void Text_ToLower(const char* in, char* out, size_t size) {
+// Copies text and moves the ASCII letters from first to last by offset. Each byte is read before
+// the same index is written, so in and out may be the same buffer.
+static void ConvertCase(const char* in, char* out, size_t size, char first, char last, int offset) {
   if (size == 0) return;
   size_t i = 0;
   for (; i + 1 < size && in[i]; i++) {
     char c = in[i];
-    out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-  }
+    out[i] = (c >= first && c <= last) ? static_cast<char>(c + offset) : c;
+  }
+  // Text is left over, so this is a cut. Bytes above ASCII are never converted, so in still shows
+  // its characters here even when it is the same buffer as out.
+  if (in[i]) i = CharacterStart(in, i);
   out[i] = '\0';
 }
 
-void Text_ToUpper(const char* in, char* out, size_t size) {
-  if (size == 0) return;
-  size_t i = 0;
-  for (; i + 1 < size && in[i]; i++) {
-    char c = in[i];
-    out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
-  }
-  out[i] = '\0';
-}
+// Both change ASCII letters only; in and out may be the same buffer.
+void Text_ToLower(const char* in, char* out, size_t size) { ConvertCase(in, out, size, 'A', 'Z', 'a' - 'A'); }
+
+void Text_ToUpper(const char* in, char* out, size_t size) { ConvertCase(in, out, size, 'a', 'z', 'A' - 'a'); }
 
 // True when either text begins with the other: "map" matches "maps" but not "mod". A null or empty
 // text matches everything.
@@ -193,7 +241,8 @@
   if (outsize == 0) return 0;
   const char* end = in + (insize ? insize : strlen(in));
   size_t used = 0;
-  // Stores one unit whole or not at all, keeping room for the terminator.
+  // Stores one unit whole or not at all, keeping room for the terminator. A unit is a character, a
+  // literal caret, or a caret together with the character after it.
   auto put = [&](const char* bytes, size_t n) {
     if (used + n >= outsize) return false;
     memcpy(out + used, bytes, n);
@@ -205,8 +254,9 @@
   bool fit = true;
   for (const char* p = in; p < end && *p && fit;) {
     if (*p != '^') {
-      fit = put(p, 1);
-      p++;
+      size_t n = CharacterLength(p, static_cast<size_t>(end - p));
+      fit = put(p, n);
+      p += n;
       continue;
     }
     if (p + 1 >= end || p[1] == '\0') {
@@ -227,8 +277,10 @@
       fit = put(caret, caretlength) && put("x", 1);
       p += 2;
     } else {
-      fit = put(p, 2);
-      p += 2;
+      // No code: the caret stays, and the character after it may have several bytes.
+      size_t n = 1 + CharacterLength(p + 1, static_cast<size_t>(end - (p + 1)));
+      fit = put(p, n);
+      p += n;
     }
   }
   out[used] = '\0';
